The restart test covers a map that the operator zoomed by hand and that still exists, and it judges the second start only by the settings file that the client leaves. Extend it to two more ways of quitting. A picture map left fitted to the window must come back fitted, and a GIS map deleted before the next start must give way to the first map. A client window opened afterwards must also really show the expected map and, for picture maps, the expected view. The stored scale of a picture map should be compared strictly, because a wrong scale can pass today.

The test has two data rows, Headquarters as the picture map and Campus as the GIS map. In both, the operator changes the view with the wheel and the client is started again on the same database. The picture row expects `fitted` to be false, so a plan that was fitted when the operator quit is never tried. No row changes the database between the session and the second start either. Yet `openLastMap()` is documented to fall back to the first map when the stored one is gone.

The second weakness is how the result is judged. After the second `runClient()` call, the test reads `lastMap()`, which is the group of the settings file, and compares that with `expected`. The operator's session has already written this group, because the client takes the map and view from it. If the client left the group alone on its second start and opened some other view, the old values would still be there and the comparison would pass. The file comment says that the client shows the map, and I want at least one check that looks at a view.

The third weakness is the tolerance. One `tolerance` is used for every double, and for a picture map it is 1.0. That suits a centre in scene units, which is rounded to whole pixels, but it also applies to `scale`. Level 3 has scale 1.25 cubed, which is 1.953125, and level 4 has 2.44140625. If the client stored `zoom` 3 with the scale of level 4, the difference of about 0.49 would be below 1.0, and the present check would accept it.

I give `scale` its own tolerance of 0.001. In the same example, 0.49 is far above it and the check fails, while a value that merely went through the text of an INI file still passes. The picture centre keeps its tolerance of 1.0 and the GIS centre keeps 1e-7, so no existing comparison becomes looser. The zoom level is still compared exactly as a string.

For the new cases I add two boolean columns, `fitted` and `deleted`, to the existing data function. Separate test functions would have to repeat the first start, the operator's session and the second start, or the session would have to move out into a function of its own. With columns, the sequence stays in one place and each row says how it differs. The two existing rows keep their names and pass false for both columns.

The fitted row takes its own branch between the GIS branch and the zoom-and-pan branch. It first turns the wheel by three notches and verifies that the view is not fitted. A newly shown plan may be fitted already when it does not fit at its own size, so without that step the row could succeed without the operator fitting anything. Then it triggers `zoomToFitAction()`, which is what the compass bar's button and Ctrl+0 use, and verifies `isFitted()`.

For that row I expect only the GUID, the kind and `fitted` being true. The fitted scale depends on the size of the viewport, and the existing comment already says that the client's window is larger than the one in this process. Comparing scale, zoom or centre would therefore tie the test to window sizes. What has to survive the restart is that the plan is fitted, not the number that results from it.

The deleted row uses Campus. It cannot be the first map: right after `openLastMap()` the session finds the first map in the picture view, whereas Campus is a GIS map. I still verify that the two GUIDs differ, so a change to the samples would fail with a clear cause. Headquarters would be a poor choice, because it may well be the first map itself.

The deletion happens after the session's window is closed and before the client starts. The test first checks that the settings file names the map, so that the fallback is really needed. Then it removes the map through `deleteMapNode()` and saves the tree, with `lastError()` as the message if saving fails. From there `expected` holds only the first map's GUID and kind. I take that kind right beside `firstGuid`, so the test need not use the `first` pointer after windows have opened the tree again.

To look at a real view I open another `ClientWindow` in the test process once the stored values have been accepted. It reads what the client has just written and calls `openLastMap()`. This does not inspect the widgets of the separate client process, which the test cannot reach. It does run the same window class on the client's own settings, so it shows whether the stored group leads back to the right map and view.

For a hand-zoomed picture map, I compare the window's zoom, scale and centre with the values the client stored, not with those of the first session. Suppose the scale is 1.953125: one viewport pixel is then about 0.51 scene units. Being one pixel off stays below 1.0, but one pixel lost in the client and another in this window would add up to about 1.02. Comparing with the stored values leaves a single rounding to tolerate. The client's values have already been compared with the operator's at that point.

For a GIS map, the window check is limited to the map's identity and to the page having loaded and shown its items. `GisMapView` announces its centre and zoom through `viewChanged` only when the operator moves the page, so there is no plain getter to compare with. Turning the wheel to provoke a report would depend on when the page applies the restored view, and that would make the test fragile. The GIS centre and zoom are still checked through the settings file.

Three pieces of the session are now needed twice, so I turn them into small helpers: opening the window on freshly synchronised settings, letting the scroll bars settle, and computing the scene point in the middle of the viewport. Settling matters in the new check too, because a scroll bar that appears resizes the viewport and could move the centre after it was read. The comparisons also retry, in case the view is restored slightly later.

The price is time: there are two more rows, each with two client runs, plus one more window per row. I consider that acceptable, since every run is bounded by the timeouts in place. What the test should pin down is that a hand-made view comes back with its exact scale, that a fitted plan comes back fitted, and that a deleted map gives way to the first one. The window check ties each of these to a map that is actually open.

@@ -1,7 +1,9 @@
 // Coming back where the operator was: the built client starts on a fresh database and opens
 // the first map; the operator opens a map in the client's window, zooms and pans it with the
 // mouse and quits; the built client started again on the same database and settings file
-// shows that map with that view (and writes it back when it quits).
+// shows that map with that view (and writes it back when it quits). A picture map left fitted
+// comes back fitted, and a map deleted meanwhile gives way to the first map. A window opened
+// here on what the client left shows the same map, a picture map with the same view.
 #include "clientready.h"
 
 #include <clientwindow.h>
@@ -16,6 +18,7 @@
 #include <testsupport.h>
 #include <znelectronicmappage.h>
 
+#include <QAction>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -100,6 +103,75 @@
     }
 }
 
+// A window rounds a picture's centre to its own pixels (scene units); its scale comes back
+// as it was stored.
+constexpr double PictureCentreTolerance = 1.0;
+constexpr double ScaleTolerance = 1e-3;
+
+// The scene point in the middle of view's viewport.
+QPointF centreOf(const MyGraphicsView* view)
+{
+    return view->viewportTransform().inverted().map(QRectF(view->viewport()->rect()).center());
+}
+
+// The scroll bars that come with a zoom take their place (a resize of the view centres the
+// scene), as they do before a hand moves on.
+void settleScrollBars()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The client's window on the settings as the last run left them, with its last map opened;
+// null when it did not come on screen.
+std::unique_ptr<ClientWindow> openWindow()
+{
+    znParamsMgr()->sync();
+    auto window = std::make_unique<ClientWindow>();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    window->page()->openLastMap();
+    return window;
+}
+
+// Opens a window and checks that it shows the map of expected. The parts of a picture's view
+// that expected names are compared with stored, the values the client left: its rounding of
+// the centre does not add to this window's.
+void checkWindowShows(const QVariantMap& expected, const QVariantMap& stored)
+{
+    const auto window = openWindow();
+    QVERIFY(window);
+    const QString guid = expected.value(QStringLiteral("guid")).toString();
+    if (expected.value(QStringLiteral("kind")).toInt() == EMapTreeNode::KindGisMap) {
+        auto* gis = window->findChild<GisMapView*>();
+        QVERIFY(gis->mapNode());
+        QCOMPARE(gis->mapNode()->guid(), guid);
+        // The page reports its centre and zoom only when the operator moves it.
+        QTRY_VERIFY_WITH_TIMEOUT(gis->isPageLoaded() && gis->webView()->itemsShown(),
+                                 PageTimeoutMs);
+    } else {
+        auto* picture = window->findChild<CustomizeMapView*>();
+        QVERIFY(picture->mapNode());
+        QCOMPARE(picture->mapNode()->guid(), guid);
+        const MyGraphicsView* view = picture->graphicsView();
+        settleScrollBars();
+        if (expected.contains(QStringLiteral("fitted")))
+            QTRY_COMPARE(view->isFitted(), expected.value(QStringLiteral("fitted")).toBool());
+        if (expected.contains(QStringLiteral("scale"))) {
+            QTRY_COMPARE(view->zoom(), stored.value(QStringLiteral("zoom")).toInt());
+            const double scale = stored.value(QStringLiteral("scale")).toDouble();
+            QTRY_VERIFY(qAbs(view->scaleFactor() - scale) < ScaleTolerance);
+            const QPointF centre(stored.value(QStringLiteral("centerX")).toDouble(),
+                                 stored.value(QStringLiteral("centerY")).toDouble());
+            QTRY_VERIFY(QLineF(centreOf(view), centre).length() < PictureCentreTolerance);
+        }
+    }
+    QVERIFY(window->close());
+}
+
 } // namespace
 
 class tst_ClientRestart : public QObject
@@ -131,13 +203,21 @@
 void tst_ClientRestart::comesBackWhereTheOperatorWas_data()
 {
     QTest::addColumn<QString>("mapName");
-    QTest::newRow("picture map") << QStringLiteral("Headquarters");
-    QTest::newRow("GIS map") << QStringLiteral("Campus");
+    // Whether the operator leaves the plan fitted, and whether the map is deleted before the
+    // client starts again.
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("picture map") << QStringLiteral("Headquarters") << false << false;
+    QTest::newRow("fitted picture map") << QStringLiteral("Headquarters") << true << false;
+    QTest::newRow("GIS map") << QStringLiteral("Campus") << false << false;
+    QTest::newRow("deleted GIS map") << QStringLiteral("Campus") << false << true;
 }
 
 void tst_ClientRestart::comesBackWhereTheOperatorWas()
 {
     QFETCH(QString, mapName);
+    QFETCH(bool, fitted);
+    QFETCH(bool, deleted);
     TestSupport::TempDir dir;
     znParamsMgr()->remove(QStringLiteral("lastMap"));
     znParamsMgr()->sync();
@@ -152,16 +232,14 @@
     const EMapTreeNode* first = tree->rootNode()->childs(false).value(0);
     QVERIFY(first);
     const QString firstGuid = first->guid();
+    const int firstKind = first->data(EMapTreeNode::KindRole).toInt();
     QCOMPARE(lastMap().value(QStringLiteral("guid")).toString(), firstGuid);
 
     // The operator's session in the client's window.
     QVariantMap expected;
     {
-        znParamsMgr()->sync();
-        auto window = std::make_unique<ClientWindow>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->page()->openLastMap();
+        const auto window = openWindow();
+        QVERIFY(window);
         auto* picture = window->findChild<CustomizeMapView*>();
         auto* gis = window->findChild<GisMapView*>();
         QVERIFY(picture->mapNode());
@@ -188,6 +266,18 @@
             expected.insert(QStringLiteral("centerX"), moved.last().at(0).toDouble());
             expected.insert(QStringLiteral("centerY"), moved.last().at(1).toDouble());
             expected.insert(QStringLiteral("zoom"), moved.last().at(2).toInt());
+        } else if (fitted) {
+            QCOMPARE(picture->mapNode(), map);
+            // Zoomed in first: a plan just shown may be fitted without the operator's doing.
+            MyGraphicsView* view = picture->graphicsView();
+            wheel(view->viewport(), view->viewport()->rect().center(), 3);
+            settleScrollBars();
+            QVERIFY(!view->isFitted());
+            picture->zoomToFitAction()->trigger();
+            settleScrollBars();
+            QVERIFY(view->isFitted());
+            // Scale and centre follow the size of each window; being fitted comes back.
+            expected.insert(QStringLiteral("fitted"), true);
         } else {
             QCOMPARE(picture->mapNode(), map);
             MyGraphicsView* view = picture->graphicsView();
@@ -195,12 +285,7 @@
             const int before = view->zoom();
             wheel(viewport, viewport->rect().center(), 3);
             QCOMPARE(view->zoom(), before + 3);
-            // The scroll bars that came with the zoom take their place (a resize of the view
-            // centres the scene), as they do before a hand moves on.
-            for (int i = 0; i < 3; ++i) {
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-            }
+            settleScrollBars();
             // A drag on the background pans; the centre of the plan is free of items.
             const QPoint from = viewport->rect().center();
             QVERIFY(!view->itemAt(from));
@@ -208,8 +293,7 @@
             for (int i = 1; i <= 10; ++i)
                 QTest::mouseMove(viewport, from - QPoint(8 * i, 5 * i));
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, from - QPoint(80, 50));
-            const QPointF centre =
-                view->viewportTransform().inverted().map(QRectF(viewport->rect()).center());
+            const QPointF centre = centreOf(view);
             QVERIFY2(QLineF(centre, view->sceneRect().center()).length() > 10, "not panned");
             expected.insert(QStringLiteral("zoom"), view->zoom());
             expected.insert(QStringLiteral("fitted"), false);
@@ -221,15 +305,31 @@
         QVERIFY(window->close());
     }
 
-    // Started again, the client shows that map and view, and keeps them when it quits.
+    // The map the settings name is deleted meanwhile: the first map takes its place.
+    if (deleted) {
+        EMapTreeNode* gone = tree->findNode(expected.value(QStringLiteral("guid")).toString(),
+                                            EMapTreeNode::GuidRole, nullptr);
+        QVERIFY(gone);
+        QVERIFY(gone->guid() != firstGuid);
+        QCOMPARE(lastMap().value(QStringLiteral("guid")).toString(), gone->guid());
+        QVERIFY(tree->deleteMapNode(gone));
+        QVERIFY2(tree->saveToDatabase(), qPrintable(tree->lastError()));
+        expected = QVariantMap{{QStringLiteral("guid"), firstGuid},
+                               {QStringLiteral("kind"), firstKind}};
+    }
+
+    // Started again, the client shows the expected map and view, and keeps them when it quits.
     code = runClient(dir.databasePath(), &errors);
     QVERIFY2(code == 0, errors.constData());
     const QVariantMap stored = lastMap();
     // The client's larger window rounds a picture's centre to its own pixels; a GIS page
     // keeps its centre as given.
-    const double tolerance = mapName == QLatin1String("Campus") ? 1e-7 : 1.0;
+    const double centreTolerance =
+        mapName == QLatin1String("Campus") ? 1e-7 : PictureCentreTolerance;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         const QVariant value = stored.value(it.key());
+        const double tolerance =
+            it.key() == QLatin1String("scale") ? ScaleTolerance : centreTolerance;
         if (it.value().typeId() == QMetaType::Double)
             QVERIFY2(qAbs(value.toDouble() - it.value().toDouble()) < tolerance,
                      qPrintable(it.key() + QLatin1String(": ") + value.toString() +
@@ -237,6 +337,9 @@
         else
             QCOMPARE(value.toString(), it.value().toString());
     }
+
+    // What the client left brings a window back to the same place.
+    checkWindowShows(expected, stored);
 }
 
 QTEST_MAIN(tst_ClientRestart)
